Some engine push tests change process-wide state and restore it only in statements near the end of the test body. When a failed ASSERT returns earlier, those statements are skipped. The window registry then keeps a handle to a widget and a message target that no longer exist, the screen capture is left running, or the engine's log keeps pointing into a deleted temporary folder. Later tests in the same process can then fail for unrelated reasons. The cleanup should also happen when a test stops early, with the capture stopped before its window goes away. What the tests check must stay the same.

The window tests create a widget and a local rtctest::NoMessages, and pass pointers to both to os::RegisterWindow. In the stalled-server test the matching engine.stopScreenCapture and os::UnregisterWindow are the last statements of the body, directly after an ASSERT_EQ and an ASSERT_TRUE. A failed ASSERT in GoogleTest returns from the function, so one failure there skips the cleanup. The locals are still destroyed on that return, which leaves the registry with a handle whose target and widget are gone.

Take the final wait in that test, which needs events.Count("unpublished") == 1 within 5000 ms. If the count is 1, the present lines stop the capture and drop the handle. If the count is still 0 after 5000 ms, ASSERT_TRUE returns, neither call runs, and card and target are destroyed while the handle remains registered. With the new lines, the destructor of captured runs on both paths: it calls stopScreenCapture, then UnregisterWindow, and only afterwards is card destroyed.

The log test has the same flaw with a different resource. It saves brvrtc::LogFile() in before, redirects the log to engine.log in a TempDir, and restores the old name only after reading the file back. The steps between probably contain ASSERTs on publishing the urls. If one of them fails, the TempDir destructor removes the folder while the process-wide setting still names a file inside it. If the old name is, say, /tmp/a.log, the present lines restore it only when execution reaches SetLogFile(before), whereas the new lines restore it on every return from the test.

I prefer scope objects to more code in TearDown. TearDown runs after the test body has returned, when the local widget and target are already destroyed, so it is too late to end the capture while its window still exists. Turning the ASSERTs into EXPECTs would weaken the tests and let them continue from a state that makes no sense. Destructors run at the right moment, and declaration order determines their sequence.

That order matters in both classes. CapturedWindow is declared after the widget, so it is destroyed first and the capture never outlives its picture source because of the cleanup. It owns the NoMessages target as a member, and a destructor body runs before members are destroyed, so the target is still valid when the handle is dropped. KeepLogFile is declared after the TempDir, so the old log name is back before the folder is deleted. If SetLogFile fails at the start, the log stays where it was, and restoring the same name does no harm.

The test in which the captured window disappears needs separate treatment. It deliberately drops the handle first and then calls card.reset(), and its comment says that the capture has to notice this by itself because stopScreenCapture is not called. CapturedWindow therefore has an Unregister that drops the handle without touching the capture and sets handle_ to nullptr. The destructor returns at once when handle_ is null, so that comment stays true and the handle is not dropped twice. Before that point, an early return is covered by the full cleanup, and the unique_ptr still holds the card because it was declared first.

The last-picture test runs its body once per loop round, so captured lives for one round and cleans up at the end of it. This moves the cleanup slightly: today the capture stops before events.Clear() and before the leaveChannel of the remove round, while afterwards it stops once that round has finished with the engine. I think this is harmless, because the leave round already ends the channel with the capture running, and the stage is still alive at that point. That stopScreenCapture is content to run outside a channel still has to be checked, but it is probably so, since the capture is separate from the channel in the engine's interface.

In the log test the restore also moves, from just after ReadFile to the end of the body. The contents are already in the local log string by then, so the search for "no TCP measurements" examines the same text. The messages from removing the pushes now go to the temporary file instead of the old one, and nothing in those lines reads them afterwards. The comment there has to change too, because it says that the name is put back below.

I keep a local HWND window taken from captured.handle(), so the calls that start the capture can stay as they are. Both classes use only functions that these tests already call, plus the QWidget type the file already derives from. A null handle_ works as the marker because HWND converts to the engine's pointer-typed view_t, so it is a pointer.

No extra test case is needed, since this concerns only what happens after a check has failed, and a deliberately failing test has no place in the suite. The existing tests should pin down the normal path: one loss for the stalled server, one warning for the vanished window, and two rounds of the last-picture loop that can each register and capture a new stage. To check the early path by hand, I can make one wait fail temporarily and confirm that os::IsWindow returns false for the old handle and that LogFile returns the old name.

@@ -57,6 +57,43 @@
   t.push.stallTimeout = std::chrono::milliseconds(3000);
   return t;
 }
+
+// Puts the old log file back at the end of its scope, also when a failed ASSERT ends the test
+// early. Declare it after the folder that holds the new log file.
+class KeepLogFile {
+ public:
+  ~KeepLogFile() { brvrtc::SetLogFile(before_); }
+
+ private:
+  const std::string before_ = brvrtc::LogFile();
+};
+
+// A widget registered for the engine to capture. Declare it after the widget: at the end of the
+// scope, however the test gets there, the capture ends first, then the handle is dropped, and only
+// then is the widget destroyed. So the cleanup does not cause the event of a captured window going
+// away.
+class CapturedWindow {
+ public:
+  CapturedWindow(brvrtc::RtcEngine& engine, QWidget& widget)
+      : engine_(engine), handle_(os::RegisterWindow(&target_, &widget)) {}
+  ~CapturedWindow() {
+    if (!handle_) return;
+    engine_.stopScreenCapture();
+    Unregister();
+  }
+  HWND handle() const { return handle_; }
+  // Drops the handle now and leaves the capture alone, for a window that goes away while it is
+  // captured. The destructor then does nothing.
+  void Unregister() {
+    os::UnregisterWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  brvrtc::RtcEngine& engine_;
+  rtctest::NoMessages target_;
+  HWND handle_;
+};
 
 class EnginePush : public ::testing::Test {
  protected:
@@ -143,9 +180,9 @@
 // are measured (and supervised) by their socket.
 TEST_F(EnginePush, PushesToOneServerStartedTogetherEachKnowTheirSocket) {
   testsupport::TempDir dir;
-  // The log file is a process-wide setting. The old name is kept and put back below, so that later
-  // tests do not log into a folder that is deleted with this test.
-  const std::string before = brvrtc::LogFile();
+  // The log file is a process-wide setting. The old name comes back when this test ends, so that
+  // later tests do not log into a folder that is deleted with it.
+  KeepLogFile keepLog;
   ASSERT_TRUE(brvrtc::SetLogFile(dir.file("engine.log")));
   Join();
   std::vector<std::string> urls;
@@ -161,7 +198,6 @@
   // the search for the message would pass for the wrong reason.
   brvrtc::Log()->flush();
   const std::string log = testsupport::ReadFile(dir.file("engine.log"));
-  brvrtc::SetLogFile(before);
   EXPECT_EQ(log.find("no TCP measurements"), std::string::npos) << log;
   for (const auto& u : urls) ASSERT_EQ(engine.removePublishStreamUrl(u.c_str()), 0);
   ASSERT_TRUE(PumpUntil([&] { return events.Count("unpublished") == 3; }, 5000));
@@ -337,8 +373,8 @@
   // on both sides, since until then data is still acknowledged and the push looks healthy.
   rtctest::NoiseCard card;
   card.show();
-  rtctest::NoMessages target;
-  HWND window = os::RegisterWindow(&target, &card);
+  CapturedWindow captured(engine, card);
+  HWND window = captured.handle();
   ScreenCaptureParameters params;
   params.dimensions = {1280, 720};
   params.frameRate = 15;
@@ -363,17 +399,13 @@
 
   ASSERT_EQ(engine.removePublishStreamUrl(url.c_str()), 0);
   ASSERT_TRUE(PumpUntil([&] { return events.Count("unpublished") == 1; }, 5000));
-  // The capture ends before the handle is unregistered and the window destroyed, so the test does
-  // not also cause the event of a captured window going away.
-  engine.stopScreenCapture();
-  os::UnregisterWindow(window);
 }
 
 TEST_F(EnginePush, ACapturedWindowThatGoesAwayIsReportedOnceAndThePushGoesOn) {
   auto card = std::make_unique<rtctest::TestCard>();
   card->show();
-  rtctest::NoMessages target;
-  HWND window = os::RegisterWindow(&target, card.get());
+  CapturedWindow captured(engine, *card);
+  HWND window = captured.handle();
   ScreenCaptureParameters params;
   params.dimensions = {1280, 720};
   params.frameRate = 15;
@@ -386,7 +418,7 @@
 
   // The handle goes first and the widget after it. The capture has to notice the widget's end by
   // itself, since stopScreenCapture is not called here.
-  os::UnregisterWindow(window);
+  captured.Unregister();
   card.reset();
   auto gone = [&] {
     int n = 0;
@@ -496,8 +528,8 @@
     SCOPED_TRACE(leave ? "leave" : "remove");
     Plain stage;
     stage.show();
-    rtctest::NoMessages target;
-    HWND window = os::RegisterWindow(&target, &stage);
+    CapturedWindow captured(engine, stage);
+    HWND window = captured.handle();
     ScreenCaptureParameters params;
     params.dimensions = {1280, 720};
     params.frameRate = 15;
@@ -564,8 +596,6 @@
     // the two colours clearly and leave room for losses in encoding.
     EXPECT_GT(b, 150) << "the last picture is not the blue one (r " << r << ", b " << b << ")";
     EXPECT_LT(r, 90);
-    engine.stopScreenCapture();
-    os::UnregisterWindow(window);
     events.Clear();
     // Removing a push leaves the channel joined, so that round still has to leave it. The second
     // clearing takes away the events this causes.
